FindLevelFile relies entirely on listing the level folder. If the folder may be searched but not listed, it returns the path in the requested spelling, even when the level exists only under the other program's spelling. The game can then miss a level the editor saved, and the two can pick different files when both exist. If the listing breaks off, it sees only part of the folder.

In both situations, the files spelt the way the game and the editor write them should still be found, and the usual newest-first choice should apply. Results for completely listed folders must stay the same.

FindLevelFile walks the folder with a directory_iterator, compares each lowercased file name with key, and keeps the best regular file in best. The loop condition includes !error, so any failure of the iterator ends the search. After the loop, the function returns best->path if there is a candidate and dir / wanted otherwise. Nothing looks at error once the loop is over, so a folder that has no matching file and a folder that could not be read give the same answer.

These two situations are different. On POSIX systems, a directory can grant search permission without read permission. A file in it can then be opened by name, but the directory cannot be listed. The iterator's constructor sets error, the loop body never runs, and best stays empty. A failure inside it.increment(error) is the milder form: the entries already visited have been considered, and the rest are silently ignored.

Take level 3 in an unlistable folder on a case-sensitive file system, with Maze3.lvgrd as its only file. A request with LevelNameSpelling::Game returns dir / "maze3.lvgrd" today, which does not exist. With the new behaviour, the function looks up maze3.lvgrd, finds nothing, then looks up Maze3.lvgrd and returns that path. This matters because the editor asks with the Editor spelling and the command-line tool with the Game spelling, so a mismatch between the two is an ordinary case.

Now suppose both files exist there and Maze3.lvgrd is an hour newer than maze3.lvgrd. Today a Game request gets the older maze3.lvgrd and an Editor request gets Maze3.lvgrd, which contradicts the comment that says the game, the editor and the tool must all take the same file. With both names considered, each request gets Maze3.lvgrd. If the two times are equal, Newer falls back to path order, and Maze3.lvgrd comes first because an uppercase M sorts before a lowercase m.

I limit the lookup to the two spellings that LevelFileName can produce. The stem and the extension contain nine letters, so trying every mixture of cases would mean 512 lookups per level, for names that neither program writes. A file such as mAze3.lvgrd in an unlistable folder therefore remains undiscovered on a case-sensitive file system. The comment in FindLevelFile should say that only these two names are tried, so that nobody expects more.

I also considered trying the names before reading the folder, or in addition to every listing. The existing comment rules out the first option: on a file system that ignores letter case, a lookup by name succeeds with any spelling and hides the file's own. The second option adds nothing, because a complete listing already contains both names if they exist. So the lookup runs only when error is set after the loop, and a completely listed folder goes through the same comparison as before.

File systems that ignore letter case need care in the lookup as well. There, maze3.lvgrd and Maze3.lvgrd open the same file with the same time, and the tie-break in Newer would always report Maze3.lvgrd, even to a Game request. I try the requested spelling first and skip a name if std::filesystem::equivalent says that it is the same file as the current best. The requested spelling is then kept, as it is today. The same check protects a partial listing: if mAze3.lvgrd was already listed before the failure, its real spelling is not replaced by one of the two tried names.

Both routes must apply the same rules for accepting a candidate: it is a regular file, its time can be read, and Newer prefers it to the current best. I move that check out of the loop into TakeIfNewer, which takes a directory_entry. The iterator already supplies one, so the loop keeps asking the same object for the type and the time, and the lookup can construct one from a path. If that construction fails because the file is missing, is_regular_file returns false and the entry is passed over. TakeByName holds the lookup itself, and OtherSpelling gives the second name to try.

A missing folder also sets error, so it now costs two failed lookups. Neither name is a regular file, best stays empty, and the function still returns dir / wanted. The same happens if the folder denies searching as well as listing. Callers therefore keep a usable path for creating a new file. The signature does not change, and the function still reports no error of its own, so no caller has to change.

A test should remove read permission from a temporary folder while keeping search permission, and restore it afterwards. It should cover the other spelling existing alone, both files existing with different times and with equal times, and neither file existing. It has to be skipped where the permission has no effect, for example when running as root. The partial listing is hard to provoke from a test, so there I rely on it sharing TakeByName with the unlistable case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The spelling of the two that `spelling` is not.
+LevelNameSpelling OtherSpelling(LevelNameSpelling spelling) {
+    return spelling == LevelNameSpelling::Game ? LevelNameSpelling::Editor
+                                               : LevelNameSpelling::Game;
 }
 
 // A file of the level sought and when it last changed.
@@ -32,6 +39,36 @@
         return a.changed > b.changed;
     }
     return a.path < b.path;
+}
+
+// Makes `entry` the best candidate if it is to be taken before the present one.
+// Passes over anything but a regular file whose time of change can be read.
+void TakeIfNewer(const std::filesystem::directory_entry& entry,
+                 std::optional<LevelFileCandidate>& best) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return;
+    }
+    const LevelFileCandidate candidate{entry.path(), entry.last_write_time(error)};
+    if (!error && (!best || Newer(candidate, *best))) {
+        best = candidate;
+    }
+}
+
+// Considers the files of `level` that open by the names the game and the editor
+// write, for a folder that cannot be listed.
+void TakeByName(const std::filesystem::path& dir, std::int16_t level,
+                LevelNameSpelling spelling, std::optional<LevelFileCandidate>& best) {
+    for (const LevelNameSpelling tried : {spelling, OtherSpelling(spelling)}) {
+        const std::filesystem::path path = dir / LevelFileName(level, tried);
+        std::error_code error;
+        // Where letter case is ignored, both names open the same file: keep the
+        // spelling listed, or else the one asked for.
+        if (best && std::filesystem::equivalent(best->path, path, error)) {
+            continue;
+        }
+        TakeIfNewer(std::filesystem::directory_entry(path, error), best);
+    }
 }
 
 } // namespace
@@ -70,19 +107,20 @@
     // exist side by side; the game, the editor and the tool must all take the
     // same one, whichever spelling each asks for. The newest is the one last
     // saved, so a save is what the next load finds.
+    // A folder may let its files be opened and yet not be listed, or not to the
+    // end. Then the names the game and the editor write are tried as well; other
+    // spellings are found by listing only.
     const std::string key = Lowercase(wanted);
     std::optional<LevelFileCandidate> best;
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code fileError;
-        if (Lowercase(Utf8Of(it->path().filename())) != key || !it->is_regular_file(fileError)) {
-            continue;
+        if (Lowercase(Utf8Of(it->path().filename())) == key) {
+            TakeIfNewer(*it, best);
         }
-        const LevelFileCandidate candidate{it->path(), it->last_write_time(fileError)};
-        if (!fileError && (!best || Newer(candidate, *best))) {
-            best = candidate;
-        }
+    }
+    if (error) {
+        TakeByName(dir, level, spelling, best);
     }
     return best ? best->path : dir / wanted;
 }
